When table code misuses a store transaction, the error it gets does not help to find the mistake. A query outside the schema is not identified, and a record used in the wrong transaction gives neither its row nor the transactions involved. A writing statement that returns a row is reported with whatever the database connection last held, although SQLite did not fail. We want the failure reason to give these particulars, and the returned row to have a store error of its own. Existing descriptions, domain and code of the query and record errors must stay as they are.

The transaction makes some failures itself, through `storeError`, and takes others from the database connection through `failWithDatabaseError`. `storeError` accepts a single message and writes it under both `NSLocalizedDescriptionKey` and `NSLocalizedFailureReasonErrorKey`. The reason therefore never says more than the description, even where the calling function holds exactly the values that a developer needs.

That matters because only the first failure is kept, as the comment at the top of the file says. There is one error per transaction, and it has to identify the cause alone. In `statement()` the query is at hand and knows its SQL, yet the error says only "A query that is not part of the store's schema". Every table has a set of queries, so whoever reads that text has to guess which one was forgotten.

`owns()` has the same gap. It compares `row.transaction_` with `serial_`, so both serials are known when the check fails, and the row also knows whether it is stored and under which id. Take row 12, fetched by transaction 3 and used in transaction 4. Today the description and the reason are both "A record was used outside the transaction that fetched it". A default-made row that no transaction ever produced gives the same two texts, although that is a different mistake: the first is a record kept too long, the second is a record never obtained from a transaction.

`run()` has a different problem. It treats every step other than `Step::done` as a database failure and calls `failWithDatabaseError()`. For `Step::failed` that is right, because the connection holds the error. For `Step::row` SQLite has not failed at all. If somebody runs an INSERT with a RETURNING clause through `run()`, the step yields a row, and the recorded error is built from the connection's last state. For SQLite that is probably the status code 100 with a text such as "another row available", which reads like nonsense as the cause of a refused save.

I want the description to stay a fixed text and the reason to carry the particulars. The two keys already exist for this split, and `localizedFailureReason()` already gives callers access to the second one. Putting the details into the description would be shorter, but code or tests may compare that text, and a description that varies with row ids is harder to group in reports. So `storeError` gains a two-argument overload, and the one-argument form forwards to it with the same message twice. A failure without particulars, such as the store not being open, keeps its exact content.

For the query, the reason becomes "The schema does not list this query: " followed by `query.sql()`. I prefer the SQL to `query.number()`, because the number is counted at run time and means little to a reader, while the SQL can be searched for in the source. The SQL of an `ObjectStoreQuery` is a literal, and values are bound separately, so no stored content gets into the error this way. `sql()` returns a `std::string_view`, which has to be turned into a `std::string` before it can be concatenated.

For the row, a small helper builds the sentence. Row 12 of transaction 3 used in transaction 4 gives "Row 12 was used in transaction 4 but belongs to transaction 3". A default-made row gives "A row not stored yet was used in transaction 4 but belongs to no transaction". The id is meaningful only when `stored()` is true, so the helper mentions it only then, and serial 0 is the value that `ObjectStoreRow` uses for no transaction. The helper takes the owner's serial as a parameter, because `transaction_` is private and only `ObjectStoreTransaction` is a friend of the row class. A free function can read `stored()` and `id()`, but not the serial.

In `run()` I replace the single comparison with a switch over the three `Step` values. `done` still returns true, and `failed` still falls through to `failWithDatabaseError()`. `row` now records "A writing statement returned a row" as a store error with code 1 and returns false. This does change the domain or code that a caller sees in that one case, and that is intended, since the old error described no failure. I considered accepting the row as success, but `run()` is meant for writing statements, and a caller that needs rows has `nextRow()`. Ignoring the result would hide the wrong call.

The reason for the returned row cannot quote the SQL, because `ObjectStoreStatement` has no accessor for its text. It says instead that the statement was run for its effect but returned a row to read, and together with the description that tells the developer which kind of call to look for. Adding an accessor would widen the interface of another class for one message, and I do not think that is worth it.

The return values stay the same in all three functions, so table code such as `DialogTable` and `OutboxTable` needs no change. The new strings are built only on the failing paths, so a normal step costs nothing extra. If an earlier failure is already recorded, the newly made error is simply discarded, which preserves the rule that the first one wins. The file also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`, plus `<cstdint>` for the serial parameters.

Tests should pin down the unchanged description and code 1 for an unknown query, and check that the reason contains its SQL. For rows, they should cover a stored row of another transaction, a new row of another transaction and a default-made row. For `run()`, a statement that returns a row should give false, and finishing after `commit()` should report the "ObjectStore" domain with the new description. A constraint violation beside it should still report the database's own error, so that the two branches cannot be confused later.

@@ -2,17 +2,44 @@
  * Carries one SQLite transaction through a task. The constructor begins it, and statement() and
  * the stepping helpers record the first failure. commit() only notes that a save was asked for;
  * finish(), called once after the task, then commits or rolls back. Only the first failure is
- * kept, so the reported error is the cause and not a later consequence.
+ * kept, so the reported error is the cause and not a later consequence. When table code misuses
+ * a query, a statement or a row, the error has a fixed description, and its failure reason gives
+ * the particulars.
  */
 #include "platform/objectstore/ObjectStoreTransaction.hpp"
 
 #include "platform/objectstore/ObjectStoreDatabase.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace palora {
 
 namespace {
+// `message` is a fixed text for the kind of failure; `reason` holds what differs from one
+// failure to the next.
+Error storeError(const std::string& message, const std::string& reason) {
+    return Error("ObjectStore", 1, {{NSLocalizedDescriptionKey, message}, {NSLocalizedFailureReasonErrorKey, reason}});
+}
+
+// For a failure without particulars: the reason repeats the message.
 Error storeError(const std::string& message) {
-    return Error("ObjectStore", 1, {{NSLocalizedDescriptionKey, message}, {NSLocalizedFailureReasonErrorKey, message}});
+    return storeError(message, message);
+}
+
+// Says which row was used in transaction `user` although it belongs to transaction `owner`
+// (0: to none). The caller passes `owner`, because only the transaction can read it from a row.
+std::string foreignRowReason(const ObjectStoreRow& row, std::uint64_t owner, std::uint64_t user) {
+    // The id means something only once the row is stored.
+    std::string reason = "A row not stored yet";
+    if (row.stored()) reason = "Row " + std::to_string(row.id());
+    reason += " was used in transaction " + std::to_string(user) + " but belongs to ";
+    if (owner == 0)
+        reason += "no transaction";
+    else
+        reason += "transaction " + std::to_string(owner);
+    return reason;
 }
 }  // namespace
 
@@ -38,7 +65,9 @@
     if (failure_) return nullptr;
     auto* statement = database_->statement(query);
     if (!statement) {
-        fail(storeError("A query that is not part of the store's schema"));
+        // The SQL is a literal without bound values, so the reason can quote it.
+        fail(storeError("A query that is not part of the store's schema",
+                        "The schema does not list this query: " + std::string(query.sql())));
         return nullptr;
     }
     return &statement->use();
@@ -55,8 +84,16 @@
 }
 
 bool ObjectStoreTransaction::run(ObjectStoreStatement& statement) {
-    // Only done counts as success: a step that returns a row is also recorded as a failure.
-    if (statement.step() == ObjectStoreStatement::Step::done) return true;
+    // Only done counts as success. A returned row is a failure too, but not one of SQLite's: the
+    // connection holds no error that describes it, so the transaction records its own.
+    switch (statement.step()) {
+        case ObjectStoreStatement::Step::done: return true;
+        case ObjectStoreStatement::Step::row:
+            fail(storeError("A writing statement returned a row",
+                            "The statement was run for its effect, but it returned a row to read"));
+            return false;
+        case ObjectStoreStatement::Step::failed: break;
+    }
     failWithDatabaseError();
     return false;
 }
@@ -72,7 +109,8 @@
 bool ObjectStoreTransaction::owns(const ObjectStoreRow& row) {
     // Rows fetched by another transaction carry a different serial and are refused here.
     if (row.transaction_ == serial_) return true;
-    fail(storeError("A record was used outside the transaction that fetched it"));
+    fail(storeError("A record was used outside the transaction that fetched it",
+                    foreignRowReason(row, row.transaction_, serial_)));
     return false;
 }
 
